The benchmark's numeric options accept values they should refuse. `--size 1G` is taken as 1 byte, `--seconds 5m` runs for 5 seconds, an oversized `--depth` silently wraps to another number, and `--size abc` or `--block-size 0` crashes the program. A comparison with fio is worthless if the job differs from the one requested. Numeric values that are malformed, out of range or negative, and a block size of zero, should be refused with the usual usage text, exit status 2 and a line naming the option and value. Byte counts and depth are plain decimal digits; seconds may keep a fraction.

The option loop converts `--size` with `std::stoull`, `--block-size` and `--depth` with `std::stoul`, and `--seconds` with `std::stod`. It uses the results without any check. These functions read the longest numeric prefix and ignore whatever follows it, unless the caller asks for the stop position, which this code does not do. They throw when there is no number at all. Neither behaviour suits a command line where an unknown option already ends in `usage(argv[0])`.

The ignored suffix is the most likely mistake, because fio accepts unit suffixes and this tool exists to be compared with it. Today `--size 1G` sets `size` to 1, and `--block-size 4k` sets `job.blockSize` to 4. The engine requires block sizes that are multiples of 4096, so the second case ends in an EINVAL that says nothing about the suffix. `--seconds 5m` is worse: it yields 5, and the job runs and prints figures for a duration nobody meant.

The narrowing casts are a second cause. On 64-bit Linux `std::stoul` returns a 64-bit value, and `static_cast<std::uint32_t>` keeps only the low half. `--depth 4294967304` therefore becomes a queue depth of 8, which is perfectly valid, so the benchmark reports a result for the wrong depth. `--block-size 4294967296` becomes 0 in the same way. Signs are mishandled too: `std::stoull` accepts `-1` and returns 18446744073709551615.

The remaining cases end the process abnormally. For `--size abc`, `std::stoull` throws `std::invalid_argument`, and nothing around the assignment catches it. A block size of zero passes the parsing, but the job's span is later computed by dividing by it, so the program dies on an integer division. In both cases the user gets an abort or a signal instead of the usage text and exit status 2.

For the whole numbers I choose `std::from_chars`, wrapped in a small template called `parseWhole`. It takes the destination type as its parameter, so the range check comes from `std::uint64_t` or `std::uint32_t` itself and the casts disappear. It also returns the stop position, which I compare with the end of the text to refuse trailing characters. The alternative is to keep `std::stoul`, wrap it in a `try` block, and add separate checks for the position, the minus sign and the 32-bit limit. That is more code for the same answer.

Supporting suffixes such as `1G` is another option, but I decide against it. It would raise the question of whether K means 1000 or 1024, and the command line already says BYTES. Refusing the value is unambiguous. A side effect of `std::from_chars` is that a leading plus sign or leading white space, which the old functions tolerate, is refused for the byte counts and the depth. I accept that, and the header comment should state that these values are plain digits without a sign or suffix.

Seconds need different treatment because they may have a fraction. `std::strtod` accepts the same notation as `std::stod` but does not throw, and its end pointer lets `parseSeconds` refuse `5m` and an empty value. The result must also be usable as a `std::chrono::nanoseconds` duration, so I require it to be at least zero and below the largest nanosecond count expressed in seconds, roughly 9.2 billion. Phrasing the condition as a negated conjunction means that NaN fails it, and infinity fails the upper bound. The upper comparison is strict because converting the maximum to `double` can round it up.

I deliberately stop short of copying the engine's own rules. A queue depth above 256, a block size that is not a multiple of 4096 and a zero duration without a byte limit are all documented as EINVAL from the engine, and that answer is already clear. Zero seconds therefore still parses. A zero block size is the exception, because the division happens before the engine can object. The check sits in the option loop, so `--block-size 0` is refused even together with `--layout-only`.

The usage text alone would not tell the user which value is wrong, since `--size 1G` looks like a match for `--size BYTES`. I therefore want a line on stderr first. For that input `badValue` prints `invalid value for --size: 1G`, then calls `usage` and passes on its status 2. Because this happens while the options are still being read, a mistyped number cannot start any I/O on the file. Valid input keeps its meaning: `--size 1073741824 --block-size 4096 --depth 32 --seconds 2.5` gives the same four values as before.

A test can run the program with a path that does not exist and check for status 2, the line naming the option, and the continued absence of the file. The inputs worth pinning down are `1G`, `abc`, an empty string and `-1` for the size, 0 and 4294967296 for the block size, 4294967304 for the depth, and `5m`, `-1`, `nan` and `1e30` for the seconds. A fractional duration such as `0.5` should still be accepted.

@@ -4,16 +4,24 @@
 //
 //   vantorix_queued_io_bench FILE --size BYTES [--pattern sequential|random] [--direction read|write]
 //                            [--block-size BYTES] [--depth N] [--seconds S] [--layout-only]
+//
+// BYTES and N are plain decimal digits without a sign or unit suffix (1048576, not 1M); S may have
+// a fraction.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/linux/IoUringQueuedFile.h"
 
@@ -29,6 +37,35 @@
                  "       [--block-size BYTES] [--depth N] [--seconds S] [--layout-only]\n",
                  program);
     return 2;
+}
+
+// Names the option whose value cannot be used, then prints the command line like usage and returns
+// its exit status.
+int badValue(const char* program, std::string_view option, const std::string& value) {
+    fmt::print(stderr, "invalid value for {}: {}\n", option, value);
+    return usage(program);
+}
+
+// Reads a text that is a decimal number from start to end and fits Number. Signs, spaces and unit
+// suffixes are refused, so "1G" is no number rather than 1.
+template <class Number>
+std::optional<Number> parseWhole(const std::string& text) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Reads a number of seconds, fractions allowed, that a job's duration in nanoseconds can hold.
+std::optional<double> parseSeconds(const std::string& text) {
+    char* stop = nullptr;
+    const double seconds = std::strtod(text.c_str(), &stop);
+    if (stop == text.c_str() || *stop != '\0') return std::nullopt;
+    const std::chrono::duration<double> limit = std::chrono::nanoseconds::max();
+    // Negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!(seconds >= 0 && seconds < limit.count())) return std::nullopt;
+    return seconds;
 }
 
 // Reports a failed step with the message and errno carried in the FileError and returns exit
@@ -84,17 +121,27 @@
         if (i + 1 >= argc) return usage(argv[0]);
         const std::string value = argv[++i];
         if (option == "--size") {
-            size = std::stoull(value);
+            const auto bytes = parseWhole<std::uint64_t>(value);
+            if (!bytes) return badValue(argv[0], option, value);
+            size = *bytes;
         } else if (option == "--pattern" && (value == "sequential" || value == "random")) {
             job.pattern = value == "random" ? QueuedJob::Pattern::random : QueuedJob::Pattern::sequential;
         } else if (option == "--direction" && (value == "read" || value == "write")) {
             job.direction = value == "write" ? QueuedJob::Direction::write : QueuedJob::Direction::read;
         } else if (option == "--block-size") {
-            job.blockSize = static_cast<std::uint32_t>(std::stoul(value));
+            const auto bytes = parseWhole<std::uint32_t>(value);
+            // The job's span is computed by dividing by the block size, so zero is refused here;
+            // the engine checks the other rules for block sizes.
+            if (!bytes || *bytes == 0) return badValue(argv[0], option, value);
+            job.blockSize = *bytes;
         } else if (option == "--depth") {
-            job.queueDepth = static_cast<std::uint32_t>(std::stoul(value));
+            const auto depth = parseWhole<std::uint32_t>(value);
+            if (!depth) return badValue(argv[0], option, value);
+            job.queueDepth = *depth;
         } else if (option == "--seconds") {
-            seconds = std::stod(value);
+            const auto parsed = parseSeconds(value);
+            if (!parsed) return badValue(argv[0], option, value);
+            seconds = *parsed;
         } else {
             return usage(argv[0]);
         }
